Changing a record's primary key through TUniTable leaves the record unusable when that key is an INTEGER PRIMARY KEY column. The row moves to a new rowid in SQLite, but the record keeps the old one. The next Post then fails with "The record to update was not found", or it writes to a different row that has since taken the old number. After such a Post, the record should carry the rowid its row now has, so that further edits, a delete or a refresh reach the same row. A Post that leaves the primary key alone should store what it stores today.

The update branch of InternalPost builds an UPDATE over the changed fields and addresses the row with `WHERE rowid = ?`, bound to `record.RowId`. If `stmt.Changes()` is 0 it raises, otherwise it returns. Nothing in that branch assigns `record.RowId`. That is correct as long as an UPDATE cannot alter the rowid, but in SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name. Writing that column moves the row, and the number held in the record becomes stale.

Take a table whose `ID` is an INTEGER PRIMARY KEY and a record with `RowId` 5. The user sets `ID` to 9 and posts. The statement is `UPDATE "T" SET "ID" = ? WHERE rowid = ?` with 9 and 5, one row changes, and the branch returns with `RowId` still 5. A second edit of, say, `Name` runs with `WHERE rowid = 5`, changes 0 rows and reports that another user may have deleted the record. If another row has taken number 5 in the meantime, that row is overwritten without any error. Delete also works by rowid, so it can miss the row or remove the wrong one in the same way.

With the new lines, the first Post finds that `ID` is the primary key column and is among the changed fields. After the UPDATE it runs `SELECT rowid FROM "T" WHERE "ID" = ?` with 9 and stores the answer, 9, in `record.RowId`. The second edit is then addressed to rowid 9 and changes the intended row. InternalPost is documented as allowed to update the rowid of the record it receives, so the base dataset probably keeps the corrected buffer, as it must for an insert. I still want to confirm that in TDataSet::Post.

To learn which column is the key I use `PRAGMA table_info`, which gives each column's name and its position in the primary key. `UPDATE ... RETURNING rowid` would be shorter, but it depends on a fairly recent SQLite, and I have not established which version the program links. Guessing the key from the field type is no better, because the field-name type rules can give an integer column another type. The cost is one small extra statement for each update that writes something, and probably little of that is preparation, since the connection caches prepared statements.

I do not copy the written value into `RowId` directly. A type rule can make the key a string field, so the record may hold the text "9" where SQLite stores the integer 9. SQLite also has an old quirk by which INTEGER PRIMARY KEY DESC does not alias the rowid. Asking for the rowid of the row with that key value is right in both cases. It is also right for a single text key, where it returns the number the record already had. A key of several columns never aliases the rowid, so the helper returns an empty name for it and no lookup follows.

The order of the steps matters when something fails. The PRAGMA runs before the UPDATE, so if it raises, the Post fails with nothing written. The rowid lookup can only run after the UPDATE, when the row is already stored. An error there must not fail the Post, because a retry would look for the row under its old number and not find it. I therefore swallow EDatabaseError around the lookup, and in that rare case the record keeps its previous rowid.

The check for 0 changed rows keeps its place directly after the step, ahead of the lookup, so a record that really was deleted still raises the same message. An update that does not touch the key column skips the lookup entirely. The moved record is not re-sorted at this point; since rows are read in rowid order, it takes its new position when the table is next read. The comment at the top of the file describes what Post reads back, so it has to mention the update case too.

A test should open a table with an INTEGER PRIMARY KEY, change the key from 5 to 9, post, then change another field and post again, and check that row 9 holds both values. A second case should insert a new row 5 after the move, delete the moved record, and check that row 5 survives. It is also worth covering a key typed as a string by a rule, and a two-column key whose record can still be edited twice in a row.

@@ -4,7 +4,8 @@
  * detail table, the detail fields equal to the master's key, each as a bound parameter. MasterLink
  * turns master events into MasterChanged, which reloads only when the master reopened or the key
  * differs from appliedKey_. Post writes only the fields flagged as changed. An insert reads its
- * row back.
+ * row back. An update that writes the primary key reads the rowid again, because an INTEGER PRIMARY
+ * KEY column is the rowid itself and writing it moves the row.
  */
 #include "data/UniTable.h"
 
@@ -40,6 +41,19 @@
     start = end + 1;
   }
   return names;
+}
+
+// The primary key column told by a PRAGMA table_info statement, or "" when the table has no
+// primary key or one of several columns (such a key is never the rowid).
+UnicodeString SingleKeyColumn(TPreparedStatement& info) {
+  UnicodeString column;
+  while (info.Step()) {
+    // Column 1 is the name, column 5 the 1-based position in the primary key (0: not part of it).
+    if (info.ColumnInteger(5) == 0) continue;
+    if (!column.empty()) return L"";
+    column = std::get<UnicodeString>(info.Column(1));
+  }
+  return column;
 }
 
 }  // namespace
@@ -215,6 +229,15 @@
 
   if (!inserting) {
     if (written.empty()) return;
+    // The primary key field, when this update writes it. Found before the update, so that a failure
+    // here leaves nothing written.
+    const TField* writtenKey = nullptr;
+    {
+      TPreparedStatement info = Prepare(L"PRAGMA table_info(" + QuoteName(tableName_) + L")");
+      const UnicodeString keyColumn = SingleKeyColumn(info);
+      const TField* keyField = keyColumn.empty() ? nullptr : FindField(keyColumn);
+      if (keyField && changed[keyField->Index()]) writtenKey = keyField;
+    }
     UnicodeString sql = L"UPDATE " + QuoteName(tableName_) + L" SET ";
     for (size_t i = 0; i < written.size(); ++i)
       sql += (i ? L", " : L"") + QuoteName(Fields(written[i]).FieldName()) + L" = ?";
@@ -227,6 +250,18 @@
     if (stmt.Changes() == 0)
       throw EDatabaseError(L"The record to update was not found in table " + tableName_ +
                            L" (another user may have deleted it)");
+    if (writtenKey) {
+      // The row may have moved to another rowid. SQLite is asked for it by the new key, as the
+      // value held here may be of another type than the stored one. The row is updated by now, so
+      // a failing read must not fail the Post; the record then keeps its former rowid.
+      try {
+        TPreparedStatement moved = Prepare(L"SELECT rowid FROM " + QuoteName(tableName_) + L" WHERE " +
+                                           QuoteName(writtenKey->FieldName()) + L" = ?");
+        moved.Bind(1, record.Values[writtenKey->Index()]);
+        if (moved.Step()) record.RowId = moved.ColumnInteger(0);
+      } catch (const EDatabaseError&) {
+      }
+    }
     return;
   }
 
